Comparing a whole sheet in the workbook reader tests composes a row and column description for every cell, even when the cell matches, so the cost grows with the sheet although the text is needed only on failure. The two tests that write their cells by hand also build sheets one column wide, with one row per case, so they hardly exercise the reader's loop over rows and cells. Make matching cells cheap to compare, keep failure reports as they are, and cover a sheet of several thousand mixed rows with exact values.

The hot path on the test side is the inner loop of `expectRows`. For each cell it opens a `SCOPED_TRACE` with a `testing::Message` that streams the row and column, and only then calls `expectSameValue`. The message is formatted before anything is known about the cell. On a passing run every one of those strings is built and thrown away.

For a sheet with a few rows that does not matter. It matters once I want a test that resembles the reader's real work, which is a loop over many rows with several cells each. With 25000 cells the present loop formats 25000 messages to say nothing. Making the comparison cheap and adding the larger sheet therefore belong together, because the second is what makes the first worthwhile.

The simplest idea is to drop the trace and let `expectSameValue` report alone. That loses the position, and a failure that prints only two values is of little use in a sheet of thousands of rows. I keep the trace and build it only when the cell needs it. A new predicate `sameValue` answers the question first, and the loop continues when the answer is yes.

The predicate has to be no more lenient than `expectSameValue`, or the fast path would hide a failure. That function treats a null expected value as an empty cell and asks only whether the read value is null. Otherwise it compares type ids and then values. `sameValue` follows the same order: null against null first, then equal `typeId()` and equal `QVariant`.

Error cells are the one place where the two differ in form. `expectSameValue` compares the `code` of `excel::CellError`, while my predicate relies on `QVariant` equality, which should use the struct's own `operator==` on the same field. If that comparison ever said no for equal codes, the loop would fall through to `expectSameValue`, which would still accept the cell. A wrong no costs time and nothing else.

Take a cell where 12.0 is expected and 12.0 is read. Today the loop builds a message such as "row 1, column 1", pushes the trace, and then finds the values equal. With the predicate, both type ids are double, the values match, and the loop moves on without formatting anything.

Now take a cell where 12.0 is expected and the text "12" is read. The type ids differ, so `sameValue` returns false. The trace is then opened with the same wording as today, and `expectSameValue` fails on its type assertion exactly as it does now. A bare `QVariant` comparison could convert between types and accept such a pair, which is why the type check has to come first.

The sheet XML is the other part that grows with the number of rows. The hand-made test copies each cell, inserts the position at offset 2, and joins several temporaries into a row. The number test has its own version of the same concatenation. Both call `QByteArray::number` twice for the same row number, and both know only column A.

I move this into `appendRow`, which appends directly to the sheet's buffer, converts the row number once, and assigns letters from A onwards. It keeps the rule that a cell starts with exactly `<c`, since it skips those two characters and writes its own `<c r="...` in front of the rest. A plain cell holding 0.1 in row 3 gives `<row r="3"><c r="A3"><v>0.1</v></c></row>` both before and after, so the packages in those two tests keep the same bytes.

A single letter for the column is a deliberate limit. Names beyond Z would need a conversion routine, and test code with its own column arithmetic could be wrong in the same way as the code under test. Five columns are enough here, and the comment on the helper states the limit of 26.

The checking loop of the number test reads each numeric cell twice: once for the value, and once more at `row - 1` for the sign, because the index has already moved on. Reading the value into a local serves both checks. It also removes the backwards index and the comment that had to explain it. The sign check itself stays, because -0.0 and 0.0 compare equal.

For the larger sheet I choose 5000 rows. That is far more iterations than the small cases give, yet the XML stays below a megabyte at roughly 180 bytes per row. Each row holds a number, a shared text, a date and a boolean, and every seventh row also has a fifth cell. The numbers end in .25, which a double represents exactly, so no rounding blurs the comparison.

The values change from row to row on purpose. Row index 6, for instance, must give 6.25, "item 6", 7 May 2024, false and -6.0. A cell that lands in the wrong row or keeps the previous row's value therefore shows up. The fifth cell is absent from the first row, which checks what `SheetData` promises: every row is as long as the longest, so the short rows must end in a null value.

I do not put a time limit in the test. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the reader. What the test should pin down is that a faster cell loop still returns exact values, types and shape. If the reader breaks systematically, the report will be long, since each wrong cell is listed, but each entry still names its row and column.

@@ -4,7 +4,9 @@
  * temporary directory, or sample bytes changed on purpose. Readable input must give exact rows,
  * and damaged input must fail with a message from either open() or readSheet(). The legacy tests
  * patch the size a sheet claims, to show that the claim is checked against a limit and does not
- * set the size of the result.
+ * set the size of the result. One larger sheet runs the loop over rows and cells often enough to
+ * catch a value that lands in the wrong place, so the helpers here do little work for each cell
+ * that matches.
  */
 #include "CellExpect.h"
 #include "BuildPaths.h"
@@ -33,6 +35,16 @@
 QString fixture(const char *name)
 {
     return testsSourceDir() + QStringLiteral("/platform/excel/fixtures/") + QLatin1String(name);
+}
+
+// Answers by the rule of expectSameValue(), but reports nothing. It may not accept a pair that
+// expectSameValue() refuses, because expectRows() looks no further at a cell accepted here.
+bool sameValue(const QVariant &actual, const QVariant &expected)
+{
+    if (expected.isNull())
+        return actual.isNull();
+    // The types come first: two variants of different types can compare equal after a conversion.
+    return actual.typeId() == expected.typeId() && actual == expected;
 }
 
 // Compares a whole sheet, shape included. A failed ASSERT leaves only this function, so the
@@ -45,8 +57,14 @@
         // as QVariant() too.
         ASSERT_EQ(sheet.rows.at(row).size(), expected.at(row).size()) << "row " << row;
         for (int column = 0; column < expected.at(row).size(); ++column) {
+            const QVariant actual = sheet.value(row, column);
+            const QVariant &wanted = expected.at(row).at(column);
+            // The trace formats a text, which is wasted on a cell that matches. Only the others
+            // go on to the full check and its report.
+            if (sameValue(actual, wanted))
+                continue;
             SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
-            expectSameValue(sheet.value(row, column), expected.at(row).at(column));
+            expectSameValue(actual, wanted);
         }
     }
 }
@@ -77,6 +95,24 @@
     if (!file.open(QIODevice::ReadOnly))
         ADD_FAILURE() << "cannot read " << name;
     return file.readAll();
+}
+
+// Appends one row of sheet XML to the buffer, its cells standing in the columns from A on. The row
+// number counts from 1, as in the package. Columns are single letters, so a row takes at most 26
+// cells.
+void appendRow(QByteArray &sheet, int row, const QList<QByteArray> &cells)
+{
+    const QByteArray number = QByteArray::number(row);
+    sheet.append("<row r=\"").append(number).append("\">");
+    char column = 'A';
+    for (const QByteArray &cell : cells) {
+        // The position goes just behind "<c", so "<c t=..." becomes "<c r="A1" t=...". Each cell
+        // must therefore start with exactly these two characters.
+        sheet.append("<c r=\"").append(column).append(number).append("\"");
+        sheet.append(cell.constData() + 2, cell.size() - 2);
+        ++column;
+    }
+    sheet.append("</row>");
 }
 
 // One stored sample and what its format can deliver. Both samples hold the same content, so a
@@ -177,13 +213,8 @@
         {"<c s=\"1\"/>", QVariant()},
     };
     QByteArray sheet;
-    for (int i = 0; i < cases.size(); ++i) {
-        QByteArray cell = cases.at(i).cell;
-        // Offset 2 is just behind "<c", so "<c t=..." becomes "<c r="A1" t=...". Each cell in the
-        // table must therefore start with exactly these two characters.
-        cell.insert(2, " r=\"A" + QByteArray::number(i + 1) + "\"");
-        sheet += "<row r=\"" + QByteArray::number(i + 1) + "\">" + cell + "</row>";
-    }
+    for (int i = 0; i < cases.size(); ++i)
+        appendRow(sheet, i + 1, {cases.at(i).cell});
     // The runs of the first item join into one text, while its phonetic note is left out. In the
     // second, _x000D_ stands for a carriage return.
     const QByteArray strings = "<si><r><t>富</t></r><r><t>文本</t></r><rPh sb=\"0\" eb=\"1\"><t>フ</t></rPh></si>"
@@ -254,8 +285,8 @@
         // Raised before use, because rows in the package count from 1; the checking loop starts
         // again at 0 for the reader's positions.
         ++row;
-        sheet += "<row r=\"" + QByteArray::number(row) + "\"><c r=\"A" + QByteArray::number(row) + "\"><v>" + c.raw +
-                 "</v></c></row>";
+        const QByteArray cell = QByteArray("<c><v>") + c.raw + "</v></c>";
+        appendRow(sheet, row, {cell});
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("numbers.xlsx"));
@@ -268,11 +299,11 @@
     row = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.raw);
-        expectSameValue(data.value(row++, 0), c.expected);
+        const QVariant actual = data.value(row++, 0);
+        expectSameValue(actual, c.expected);
         if (c.expected.typeId() == QMetaType::Double) {
-            // -0.0 and 0.0 compare equal, so the sign needs a check of its own. The row is row - 1
-            // because the line above has already moved on.
-            EXPECT_EQ(std::signbit(data.value(row - 1, 0).toDouble()), std::signbit(c.expected.toDouble()));
+            // -0.0 and 0.0 compare equal, so the sign needs a check of its own.
+            EXPECT_EQ(std::signbit(actual.toDouble()), std::signbit(c.expected.toDouble()));
         }
     }
 }
@@ -290,6 +321,55 @@
     SheetData data;
     ASSERT_TRUE(reader.open(path) && reader.readSheet(0, &data)) << reader.errorString().toStdString();
     expectRows(data, {{QVariant(), QDate(1904, 1, 2)}});
+}
+
+// The loop over rows and cells is where reading a large sheet spends its time. Here it runs over
+// mixed cells whose values change from row to row, so one that is lost, kept from the row before
+// or put in the wrong place does not go unseen.
+TEST(WorkbookReaderTest, ReadsEveryCellOfALargerSheet)
+{
+    const int rowCount = 5000;
+    const int textCount = 100;
+    QByteArray strings;
+    for (int i = 0; i < textCount; ++i)
+        strings += "<si><t>item " + QByteArray::number(i) + "</t></si>";
+
+    const QDate firstDay(2024, 5, 1); // serial 45413
+    QByteArray sheet;
+    // The longest row takes about 180 bytes.
+    sheet.reserve(rowCount * 180);
+    QList<QVariantList> expected;
+    expected.reserve(rowCount);
+    for (int i = 0; i < rowCount; ++i) {
+        const int text = i % textCount;
+        const bool odd = i % 2 == 1;
+        // Only every seventh row has a fifth cell, and the first row is not among them. The others
+        // must still come out five wide.
+        const bool hasFifth = i % 7 == 6;
+        QList<QByteArray> cells = {
+            // A quarter has an exact double, so the sum below is the value the text stands for.
+            "<c><v>" + QByteArray::number(i) + ".25</v></c>",
+            "<c t=\"s\"><v>" + QByteArray::number(text) + "</v></c>",
+            "<c s=\"1\"><v>" + QByteArray::number(45413 + i) + "</v></c>",
+            odd ? "<c t=\"b\"><v>1</v></c>" : "<c t=\"b\"><v>0</v></c>",
+        };
+        if (hasFifth)
+            cells.append("<c><v>-" + QByteArray::number(i) + "</v></c>");
+        appendRow(sheet, i + 1, cells);
+
+        QVariantList values = {i + 0.25, QStringLiteral("item %1").arg(text), firstDay.addDays(i), odd};
+        values.append(hasFifth ? QVariant(double(-i)) : QVariant());
+        expected.append(values);
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("larger.xlsx"));
+    ASSERT_TRUE(ziptest::writeZip(path, ziptest::workbookPackage(sheet, strings,
+                                                               "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs>")));
+    WorkbookReader reader;
+    SheetData data;
+    ASSERT_TRUE(reader.open(path) && reader.readSheet(0, &data)) << reader.errorString().toStdString();
+    expectRows(data, expected);
 }
 
 // Damaged files and files of other kinds end in a message, never a crash or a half-read sheet.
